The tests of the hourly weather files leave documented rules of both layouts unchecked. The POWER sample can carry a humidity column, but it holds a constant 80 %, so dew from a POWER file cannot be tested, although users may import one that way. Please cover:

- dew from POWER humidity, in local and UTC time, against the plain CSV
- UTF-8 files with a byte-order mark
- a missing value other than -999 named in the POWER header
- the day and hour that timestamps and UTC offsets give
- the POWER header and columns
- the missing-value marks
- the WS2M and RH2M headings

Existing checks must stay.

The starting point is the helper that writes a season as a POWER file. Its header struct has a `WithHumidity` switch, and when it is on, the heading gains `RH2M` and every data line gains the literal `,80`. The dew rule counts an hour as wet from 90 % (`DewHumidityLimit`) and as heavily wet from 95 % (`HeavyDewHumidityLimit`). A file written this way therefore has no wet hour, whatever rows go into it. The switch looks like support for the POWER dew path, but it cannot exercise that path.

The dew derivation itself is tested on hand-worked days, but only through a plain CSV whose lines are built inside that one test. The humidity values sit in a local lambda there, so no other layout can reuse them. A POWER file also differs in ways that matter for dew. Its `HR` is the start of the hour, its missing mark is a number, and it may be in UTC. An off-by-one hour there would move every onset and end.

I want the same hand-worked days written in both layouts and compared as whole sets. So I move the humidity table and the rain hours into `DewHours`, which returns one station row and one humidity per hour, and I add `DewPlainLayout` for the CSV form. The existing dew test then reads its file from `DewPlainLayout`, and the assertions after it stay as they are. Copying the lambda into a second test would be shorter, but then the two tables could drift apart and the comparison would mean little.

The mapping of midnight needs care. The plain test counts clock hours 0 to 23, while `THourRow` uses hours 1 to 24 of a date. Clock hour 0 of 2 June becomes hour 24 of 1 June, and the CSV writer turns it back into `2010-06-02 00:00`. The loop skips clock hour 0 of 1 June, because the days start at 13:00, so the mapping never reaches back into May. The CSV keeps the content it has today, including `NA` for the missing hour at 6:00 of 2 June.

On the POWER side I replace the boolean with a vector that holds one humidity per row, where an empty vector means no column. A function pointer or a second row type would also work, but a vector needs no change to the shared row type and follows the row counter `n` that the loop already keeps. When the vector is filled, the header block also names `RH2M`, as it does for the other parameters. A file without humidity keeps its header lines, which matters because the error tests expect exact line numbers.

Take the hour ending 20:00 of 1 June, whose humidity is 91. Under the present helper, the POWER line with `HR` 19 ends in `,80`, which is dry. Under the new helper it ends in `,91`, which is wet. With all hours carried over this way, the first day's onsets are 19, 22 and 6, the values the plain test already asserts. The new test repeats that one assertion and then compares every day of the two sets with `ExpectSameSet`.

The comparison is repeated for a file in UTC read with an offset of 8 hours. The helper already moves the start of each hour for this purpose, so 20:00 local time is written as `HR` 11. I also check the two dew notes after each of these imports. The missing humidity must be counted once there, just as in the plain file. The proposed humidity column is 9 when the file has `RH2M` and 0 when it has none.

The missing value is the second fixed assumption. The helper writes -999 in the header sentence and again in the cells. `THourlyFile` documents `MissingMark` as the header's value, with -999 only as a default, so a reader that ignored the header would still pass today. I add a `Missing` field to the header struct, use it in both places and keep -999 as its default. A June season written with -99 must give the same set as the plain file. If the header were ignored, a gap in the temperature would be read as -99 degrees and the sets would differ.

The encoding belongs in the same test. `WriteUtf8` writes no byte-order mark, while the documentation accepts files with or without one. Spreadsheet programs often write the mark, and it sits directly before the heading or before `-BEGIN HEADER-`, where it could spoil the recognition of the layout. I give the function a flag that is off by default, so existing calls write the same bytes. The test asserts the recognised layout for both marked files before it compares the sets.

The rules for timestamps are better pinned at the reader than through an import, because an import shows a wrong hour only indirectly. A table of stamps goes through `THourlyFile::Parse` and checks the row, day, hour and year of the single record. For example, `2011-01-01T00:00` must be hour 24 of 31 December 2010, so its year is 2010. `2010-06-01T01:00Z` with an offset of -12 must be hour 13 of 31 May. An unmarked `2010-06-01T10:00` with an offset of 14 must be hour 24 of 1 June.

I keep to the documented offsets and use the ends of the range, -12 and 14, as valid inputs. Whether the reader itself refuses an offset outside the range still has to be checked, because the refusal may well sit in the batch command. I therefore do not assert it. Likewise I do not assert how a numeric mark with a different number of decimals is treated, since the documentation does not say.

For the POWER reader I parse the last two days of December and compare each record with the row it came from, first in local time and then in UTC with offsets on both sides of zero. With an offset of -12 the UTC lines run into the next year, and the records must still carry the local December days. The same test pins the location, the time standard, the line of the headings and the column of each quantity. A direct normal irradiance column must not count as a sunshine column, because only the former goes through the threshold conversion.

The missing marks get a direct test too. The plain layout must take the empty cell, `NA`, `N/A`, `NaN`, `null`, -999 and -9999 as missing, and must keep 0, 0.0, -9.9 and -99 as values. A POWER cell of `999.00` must stay a value, because the helper writes exactly that as a bright hour. The heading table gains `WS2M` and `RH2M`, the names the sample files rely on for wind and humidity.

All expectations come from the documented behaviour of the reader or from assertions the tests already make, so I expect them to hold with the program as it stands. The one new include is `<optional>`, for the offset in the timestamp table.

@@ -1,10 +1,13 @@
 // The hourly files of any station or grid cell: the same season written as a station
 // file, as a plain hourly CSV and as a NASA POWER hourly file gives the same weather
 // set; sunshine from the direct normal irradiance and dew from the relative humidity
-// on hand-worked days; the years, the time standards and the errors with their line.
+// on hand-worked days, in both hourly layouts; the years, the time standards, the
+// encodings, the missing values and the errors with their line; and what the reader
+// makes of the timestamps and of the POWER header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "OrWeatImport.h"
 #include "OrWeath.h"
@@ -71,12 +74,16 @@
 struct TPowerHeader {
     std::string Standard = "LST";
     bool WithDni = true;
-    bool WithHumidity = false;
+    // The missing value, in the header's words and in the cells.
+    std::string Missing = "-999";
+    // The relative humidity of every row (empty text: missing); no RH2M column when
+    // there is none.
+    std::vector<std::string> Humidity;
 };
 
 // The NASA POWER hourly CSV of the rows: HR is the start of the hour (hour h of a date
-// is HR h-1), -999 for a missing value, the sunshine as a direct normal irradiance
-// on both sides of 120 W/m² (the limit itself among them).
+// is HR h-1), the header's mark for a missing value, the sunshine as a direct normal
+// irradiance on both sides of 120 W/m² (the limit itself among them).
 std::vector<std::string> PowerLayout(const std::vector<THourRow>& rows, const TPowerHeader& h = {},
                                      int shiftHours = 0) {
     std::vector<std::string> lines = {
@@ -86,7 +93,8 @@
         "Location: Latitude  14.1700   Longitude 121.2500",
         "Elevation from MERRA-2: Average for 0.5 x 0.625 degree lat/lon region = 40.12 meters",
         "The value for missing source data that cannot be computed or is outside of the "
-        "sources availability range: -999",
+        "sources availability range: " +
+            h.Missing,
         "Parameter(s):",
         "T2M             MERRA-2 Temperature at 2 Meters (C)",
         "PRECTOTCORR     MERRA-2 Precipitation Corrected (mm/hour)",
@@ -96,9 +104,12 @@
         lines.push_back(
             "ALLSKY_SFC_SW_DNI CERES SYN1deg All Sky Surface Shortwave Downward "
             "Direct Normal Irradiance (Wh/m^2)");
+    if (!h.Humidity.empty())
+        lines.push_back("RH2M            MERRA-2 Relative Humidity at 2 Meters (%)");
     lines.push_back("-END HEADER-");
     lines.push_back(std::string("YEAR,MO,DY,HR,T2M,PRECTOTCORR,WS2M") +
-                    (h.WithDni ? ",ALLSKY_SFC_SW_DNI" : "") + (h.WithHumidity ? ",RH2M" : ""));
+                    (h.WithDni ? ",ALLSKY_SFC_SW_DNI" : "") +
+                    (h.Humidity.empty() ? "" : ",RH2M"));
     const char* sunny[] = {"120.00", "120.01", "350.5", "812.25", "999.00"};
     const char* dull[] = {"0.00", "119.99", "45.1", "0", "88"};
     int n = 0;
@@ -109,24 +120,82 @@
         const int hr = static_cast<int>(start - day * 24);
         int y = 0, m = 0, d = 0;
         DecodeDate(static_cast<double>(day), y, m, d);
-        auto v = [](const std::string& s) { return s.empty() ? std::string("-999") : s; };
+        auto v = [&h](const std::string& s) { return s.empty() ? h.Missing : s; };
         std::string line = std::to_string(y) + "," + std::to_string(m) + "," + std::to_string(d) +
                            "," + std::to_string(hr) + "," + v(r.Temp) + "," + v(r.Precip) + "," +
                            v(r.Wind);
         if (h.WithDni)
-            line += "," + (r.Sun.empty()    ? std::string("-999")
+            line += "," + (r.Sun.empty()    ? std::string(h.Missing)
                            : r.Sun == "1.0" ? std::string(sunny[n % 5])
                                             : std::string(dull[n % 5]));
-        if (h.WithHumidity) line += ",80";
+        if (!h.Humidity.empty()) line += "," + v(h.Humidity.at(static_cast<std::size_t>(n)));
         lines.push_back(line);
         ++n;
     }
     return lines;
 }
 
-// UTF-8 lines, LF, no byte-order mark (as R and pandas write them).
-void WriteUtf8(const std::string& path, const std::vector<std::string>& lines) {
-    std::string bytes;
+// One hour of the hand-worked dew days: its station values and its relative humidity
+// (empty: missing).
+struct TDewHour {
+    THourRow Row;
+    std::string Humidity;
+};
+
+// The hours ending 13:00 of 1 June to 12:00 of 3 June; every humidity but those named
+// here is 60 % and dry.
+std::vector<TDewHour> DewHours() {
+    auto rh = [](int day, int hour) -> std::string {
+        if (day == 1 && hour == 20) return "91";
+        if (day == 1 && hour == 21) return "92";
+        if (day == 1 && hour == 22) return "85";
+        if (day == 1 && hour == 23) return "96";
+        if (day == 2 && hour == 0) return "97";
+        if (day == 2 && hour >= 1 && hour <= 5) return "93";
+        if (day == 2 && hour == 6) return "";
+        if (day == 2 && hour == 7) return "95";
+        if (day == 2 && hour == 13) return "96";
+        if ((day == 2 && hour == 23) || (day == 3 && hour == 0)) return "92";
+        return "60";
+    };
+    std::vector<TDewHour> hours;
+    for (int day = 1; day <= 3; ++day)
+        for (int hour = 0; hour < 24; ++hour) {
+            if ((day == 1 && hour < 13) || (day == 3 && hour > 12)) continue;
+            // Rain in the hours ending 2:00 and 14:00 of 2 June.
+            const bool rain = day == 2 && (hour == 2 || hour == 14);
+            TDewHour h;
+            // Midnight is hour 24 of the day before.
+            h.Row.Date = D(6, hour == 0 ? day - 1 : day);
+            h.Row.Hour = hour == 0 ? 24 : hour;
+            h.Row.Precip = rain ? "0.5" : "0.0";
+            h.Row.Wind = "1.0";
+            h.Row.Temp = "22.0";
+            h.Row.Sun = "0.0";
+            h.Humidity = rh(day, hour);
+            hours.push_back(h);
+        }
+    return hours;
+}
+
+// The hand-worked dew days as a plain hourly CSV, the missing humidity as NA.
+std::vector<std::string> DewPlainLayout() {
+    std::vector<std::string> lines = {"timestamp,temperature,precipitation,wind,sunshine,rh"};
+    for (const TDewHour& h : DewHours()) {
+        const THourRow& r = h.Row;
+        const std::string stamp = r.Hour < 24 ? Iso(r.Date) + " " + Two(r.Hour) + ":00"
+                                              : Iso(r.Date + 1) + " 00:00";
+        lines.push_back(stamp + "," + r.Temp + "," + r.Precip + "," + r.Wind + "," + r.Sun + "," +
+                        (h.Humidity.empty() ? std::string("NA") : h.Humidity));
+    }
+    return lines;
+}
+
+// UTF-8 lines, LF, without a byte-order mark (as R and pandas write them) or with one
+// (as spreadsheets do).
+void WriteUtf8(const std::string& path, const std::vector<std::string>& lines,
+               bool byteOrderMark = false) {
+    std::string bytes = byteOrderMark ? "\xEF\xBB\xBF" : "";
     for (const std::string& l : lines) bytes += l + "\n";
     wtest::WriteBytes(path, bytes);
 }
@@ -207,6 +276,33 @@
     EXPECT_GT(sunny, 100);
 }
 
+// A byte-order mark, and another missing value named by the POWER header, give the set
+// of the bare file.
+TEST_F(HourlyImport, TheByteOrderMarkAndTheHeadersMissingValueGiveTheSameSet) {
+    const std::vector<THourRow> rows = WholeSunSeason(D(6, 1), D(6, 30));
+    const std::string bare = Path("bare.csv");
+    WriteUtf8(bare, GenericLayout(rows));
+    const std::string marked = Path("marked.csv");
+    WriteUtf8(marked, GenericLayout(rows), true);
+    const std::string markedPower = Path("marked-power.csv");
+    WriteUtf8(markedPower, PowerLayout(rows), true);
+    TPowerHeader header;
+    header.Missing = "-99";
+    const std::string otherMissing = Write("missing-99.csv", PowerLayout(rows, header));
+    EXPECT_EQ(LoadAmedasSource(marked).Format, TAmedasFormat::Generic);
+    EXPECT_EQ(LoadAmedasSource(markedPower).Format, TAmedasFormat::Power);
+
+    TWeather expected(*Manage);
+    ImportProposed(expected, bare);
+    EXPECT_EQ(expected.DayCount(), 30);
+    for (const std::string& path : {marked, markedPower, otherMissing}) {
+        SCOPED_TRACE(path);
+        TWeather w(*Manage);
+        ImportProposed(w, path);
+        ExpectSameSet(expected, w);
+    }
+}
+
 TEST_F(HourlyImport, AFileInUtcNeedsItsOffsetAndThenGivesTheLocalSet) {
     const std::vector<THourRow> rows = WholeSunSeason(D(6, 1), D(6, 30));
     const std::string lst = Write("lst.csv", PowerLayout(rows));
@@ -261,31 +357,7 @@
 // Dew from the relative humidity: 90 % and more is dew, 95 % and more heavy dew; the
 // episodes of a day run from noon to noon; a missing humidity is a dry hour.
 TEST_F(HourlyImport, DewFromTheRelativeHumidityOnHandWorkedDays) {
-    // The hours ending 13:00 of 1 June to 12:00 of 3 June; every value but these is
-    // 60 % and dry.
-    auto rh = [](int day, int hour) -> std::string {
-        if (day == 1 && hour == 20) return "91";
-        if (day == 1 && hour == 21) return "92";
-        if (day == 1 && hour == 22) return "85";
-        if (day == 1 && hour == 23) return "96";
-        if (day == 2 && hour == 0) return "97";
-        if (day == 2 && hour >= 1 && hour <= 5) return "93";
-        if (day == 2 && hour == 6) return "NA";
-        if (day == 2 && hour == 7) return "95";
-        if (day == 2 && hour == 13) return "96";
-        if ((day == 2 && hour == 23) || (day == 3 && hour == 0)) return "92";
-        return "60";
-    };
-    std::vector<std::string> lines = {"timestamp,temperature,precipitation,wind,sunshine,rh"};
-    for (int day = 1; day <= 3; ++day)
-        for (int hour = 0; hour < 24; ++hour) {
-            if ((day == 1 && hour < 13) || (day == 3 && hour > 12)) continue;
-            // Rain in the three hours after midnight of 1 June, and after noon of 2 June.
-            const bool rain = (day == 2 && hour == 2) || (day == 2 && hour == 14);
-            lines.push_back("2010-06-0" + std::to_string(day) + " " + Two(hour) + ":00,22.0," +
-                            (rain ? "0.5" : "0.0") + ",1.0,0.0," + rh(day, hour));
-        }
-    const std::string path = Write("rh.csv", lines);
+    const std::string path = Write("rh.csv", DewPlainLayout());
     TWeather w(*Manage);
     TAmedasOptions options;
     options.DewFromHumidity = true;
@@ -313,6 +385,40 @@
     ImportProposed(plain, path, {}, "2010/06/01", "2010/06/02");
     EXPECT_EQ(plain.GetDay(0).DewOnset, (std::array<long double, 5>{}));
     EXPECT_EQ(plain.GetDay(0).Wetness, (std::array<std::uint8_t, 8>{}));
+}
+
+// The hand-worked dew days as a POWER file with RH2M, in local time and in UTC, give
+// the dew of the plain file.
+TEST_F(HourlyImport, DewFromTheHumidityOfAPowerFileIsThatOfThePlainFile) {
+    std::vector<THourRow> rows;
+    TPowerHeader header;
+    for (const TDewHour& h : DewHours()) {
+        rows.push_back(h.Row);
+        header.Humidity.push_back(h.Humidity);
+    }
+    const std::string plain = Write("dew.csv", DewPlainLayout());
+    const std::string lst = Write("dew-lst.csv", PowerLayout(rows, header));
+    const std::string without = Write("dew-none.csv", PowerLayout(rows));
+    EXPECT_EQ(ProposeHumidityColumn(LoadAmedasSource(lst)), 9);
+    EXPECT_EQ(ProposeHumidityColumn(LoadAmedasSource(without)), 0);
+
+    TAmedasOptions options;
+    options.DewFromHumidity = true;
+    TWeather fromPlain(*Manage), fromLst(*Manage), fromUtc(*Manage);
+    ImportProposed(fromPlain, plain, options, "2010/06/01", "2010/06/02");
+    ImportProposed(fromLst, lst, options, "2010/06/01", "2010/06/02");
+    EXPECT_TRUE(HasNote("2 日に設定しました"));
+    EXPECT_TRUE(HasNote("湿度の欠測 1 時間"));
+    EXPECT_EQ(fromLst.GetDay(0).DewOnset, (std::array<long double, 5>{19, 22, 6, 0, 0}));
+    ExpectSameSet(fromPlain, fromLst);
+
+    header.Standard = "UTC";
+    const std::string utc = Write("dew-utc.csv", PowerLayout(rows, header, 8));
+    options.UtcOffset = 8;
+    ImportProposed(fromUtc, utc, options, "2010/06/01", "2010/06/02");
+    EXPECT_TRUE(HasNote("2 日に設定しました"));
+    EXPECT_TRUE(HasNote("湿度の欠測 1 時間"));
+    ExpectSameSet(fromPlain, fromUtc);
 }
 
 TEST_F(HourlyImport, AFileOfSeveralYearsNeedsTheYearChosen) {
@@ -434,6 +540,110 @@
               std::string::npos);
 }
 
+// A timestamp stands for the hour ending at it, on the day that hour belongs to; with
+// an offset every timestamp is in UTC.
+TEST(HourlyReader, TimestampsByTheHourTheyEnd) {
+    struct TCase {
+        const char* Stamp;
+        std::optional<int> UtcOffset;
+        double Day;
+        int Hour;
+    };
+    const TCase cases[] = {
+        {"2010-06-01T01:00", {}, D(6, 1), 1},
+        {"2010-06-01 13:00", {}, D(6, 1), 13},
+        {"2010-06-01T13:00:00", {}, D(6, 1), 13},
+        {"2010-06-01T13:00+08:00", {}, D(6, 1), 13},
+        {"2010-06-01T24:00", {}, D(6, 1), 24},
+        {"2010-06-02T00:00", {}, D(6, 1), 24},
+        {"2011-01-01T00:00", {}, D(12, 31), 24},
+        {"2010-06-01T01:00Z", 14, D(6, 1), 15},
+        {"2010-06-01T01:00Z", -1, D(5, 31), 24},
+        {"2010-06-01T01:00Z", -12, D(5, 31), 13},
+        {"2010-03-01T02:00Z", -5, D(2, 28), 21},
+        {"2010-06-01T10:00", 14, D(6, 1), 24},
+        {"2010-06-01T12:00", 14, D(6, 2), 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stamp);
+        const std::vector<std::string> lines = {
+            "timestamp,temperature,precipitation,wind_speed,sunshine",
+            std::string(c.Stamp) + ",20.0,0.0,1.0,0.0"};
+        const THourlyFile file =
+            THourlyFile::Parse(lines, "stamps.csv", THourlyLayout::Generic, c.UtcOffset);
+        ASSERT_EQ(file.Records.size(), 1u);
+        EXPECT_EQ(file.Records[0].Row, 2);
+        EXPECT_EQ(file.Records[0].Day, c.Day);
+        EXPECT_EQ(file.Records[0].Hour, c.Hour);
+        EXPECT_EQ(file.Years(), (std::vector<int>{YearOfDate(c.Day)}));
+    }
+}
+
+// What the reader takes from a POWER file: the header, the columns, and the local hour
+// of every line whatever the offset.
+TEST(HourlyReader, PowerHeaderColumnsAndHours) {
+    const std::vector<THourRow> rows = Season(D(12, 30), D(12, 31));
+    TPowerHeader header;
+    header.Humidity.assign(rows.size(), "80");
+    auto expectHours = [&rows](const THourlyFile& file) {
+        ASSERT_EQ(file.Records.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(file.Records[i].Row, 15 + static_cast<int>(i));
+            EXPECT_EQ(file.Records[i].Day, rows[i].Date) << i;
+            EXPECT_EQ(file.Records[i].Hour, rows[i].Hour) << i;
+        }
+    };
+    const THourlyFile file =
+        THourlyFile::Parse(PowerLayout(rows, header), "power.csv", THourlyLayout::Power);
+    EXPECT_EQ(file.Latitude, "14.1700");
+    EXPECT_EQ(file.Longitude, "121.2500");
+    EXPECT_EQ(file.TimeStandard, "LST");
+    EXPECT_EQ(file.HeadingRow, 14);
+    EXPECT_EQ(file.TimeColumn, 0);
+    EXPECT_EQ(file.HourColumn, 3);
+    EXPECT_EQ(file.FindColumn(THourlyQuantity::Temperature), 4);
+    EXPECT_EQ(file.FindColumn(THourlyQuantity::Precipitation), 5);
+    EXPECT_EQ(file.FindColumn(THourlyQuantity::Wind), 6);
+    EXPECT_EQ(file.FindColumn(THourlyQuantity::Dni), 7);
+    EXPECT_EQ(file.FindColumn(THourlyQuantity::Humidity), 8);
+    EXPECT_EQ(file.FindColumn(THourlyQuantity::Sunshine), -1);
+    expectHours(file);
+
+    header.Standard = "UTC";
+    for (int offset : {-12, -5, 8, 14}) {
+        SCOPED_TRACE(offset);
+        expectHours(THourlyFile::Parse(PowerLayout(rows, header, offset), "utc.csv",
+                                       THourlyLayout::Power, offset));
+    }
+}
+
+// The cells without a value, in each layout.
+TEST(HourlyReader, MissingMarks) {
+    const std::vector<THourRow> rows = Season(D(6, 1), D(6, 1));
+    const THourlyFile plain =
+        THourlyFile::Parse(GenericLayout(rows), "plain.csv", THourlyLayout::Generic);
+    for (const char* cell : {"", "NA", "N/A", "NaN", "null", "-999", "-9999"})
+        EXPECT_TRUE(plain.IsMissing(cell)) << cell;
+    for (const char* cell : {"0", "0.0", "-9.9", "-99"})
+        EXPECT_FALSE(plain.IsMissing(cell)) << cell;
+
+    const THourlyFile power =
+        THourlyFile::Parse(PowerLayout(rows), "power.csv", THourlyLayout::Power);
+    EXPECT_EQ(power.MissingMark, "-999");
+    EXPECT_TRUE(power.IsMissing("-999"));
+    EXPECT_TRUE(power.IsMissing(""));
+    EXPECT_FALSE(power.IsMissing("999.00"));
+    EXPECT_FALSE(power.IsMissing("0"));
+
+    TPowerHeader header;
+    header.Missing = "-99";
+    const THourlyFile other =
+        THourlyFile::Parse(PowerLayout(rows, header), "other.csv", THourlyLayout::Power);
+    EXPECT_EQ(other.MissingMark, "-99");
+    EXPECT_TRUE(other.IsMissing("-99"));
+    EXPECT_FALSE(other.IsMissing("0"));
+}
+
 // The heading names the layout recognises, whatever the case and with units.
 TEST(HourlyHeadings, NamesOfTheQuantities) {
     const std::pair<const char*, THourlyQuantity> names[] = {
@@ -449,6 +659,8 @@
         {"Sunshine", THourlyQuantity::Sunshine},
         {"日照時間(h)", THourlyQuantity::Sunshine},
         {"ALLSKY_SFC_SW_DNI", THourlyQuantity::Dni},
+        {"WS2M", THourlyQuantity::Wind},
+        {"RH2M", THourlyQuantity::Humidity},
         {"RH", THourlyQuantity::Humidity},
         {"relative_humidity (%)", THourlyQuantity::Humidity},
         {"湿度(%)", THourlyQuantity::Humidity},
